LoadPluginsInDir loads a folder's libraries in whatever order the directory listing gives. A plug-in that needs symbols from another plug-in in the same folder is therefore lost when it is listed first. Such plug-ins should load whatever the listing order, because a host cannot control that order. A library that still cannot be opened should be reported once, after the folder's other plug-ins have been handled.

LoadPluginsInDir walks osgDB::getDirectoryContents once and hands each path with the right extension to AddPlugin as soon as it meets it. The result of AddPlugin is ignored, so each library gets exactly one chance. The manager's contract says that every symbol a library needs is bound when it is opened, and that a library may need the symbols of one loaded before it. Together, these make the outcome depend on the listing order, which nothing in this loop controls.

Take a folder that lists libroads.so before libterrain.so, where the first needs a symbol that the second defines. Today libroads.so is refused because the symbol is not defined yet, then libterrain.so loads, and roads stays missing although everything it needs is now present. With the new loop, the first pass leaves libroads.so waiting and adds libterrain.so, and the second pass adds libroads.so. The load order becomes terrain, then roads, which is also the order a later reload needs.

Sorting the names would make the result repeatable, but an alphabetical order says nothing about which library needs which, so roads would still come before terrain. Calling AddPlugin again after an empty result is not safe either. That result also covers a plug-in that is already loaded, one without entry points and one whose entry point threw, so a retry could run entry points twice and repeat the warnings. I therefore ask the loader first, through a small TryOpen around BoundLibrary::Open that drops the reason. Only a library that the loader refuses waits; one that opens goes to AddPlugin once, whatever AddPlugin then makes of it. The probe's reference lasts until the end of that iteration, so the library is not closed and opened again in between.

The loop must end and must still report real failures. As long as a pass handles at least one library and leaves others waiting, another pass follows. After a pass that handles none, the final pass skips the probe and gives the remaining paths to AddPlugin, which records the refusal. For a folder with libterrain.so and a libbroken.so whose symbol nothing defines, terrain is added in the first pass, the second pass changes nothing, and the third pass reports libbroken.so once. The visible difference is that its records now come after those of the other libraries. A plug-in whose name is already in mLoadedPlugins skips the probe, so a second file of the same name is still not opened and AddPlugin only updates the flag. The "Loaded plugin: " record keeps its text and is still written once per path.

A helper library that supplies neither factories nor messages is probably closed again right after AddPlugin, so this does not make its symbols available to others. A test should use two plug-ins where one needs the other's symbol and check that both are loaded, with the provider first in GetPluginLoadOrder. Since the listing order is not under the test's control, trying both name orders makes the check meaningful. A second case should pin down a single refusal warning for a library that can never be opened.

@@ -185,6 +185,15 @@
     }
 };
 
+// The library opened with the symbols defined so far, or null, without a record, when the loader
+// refuses it; a library loaded later may define what it needs.
+osg::ref_ptr<BoundLibrary> TryOpen(const std::string& path)
+{
+    std::string reason;
+    bool found = false;
+    return BoundLibrary::Open(path, reason, found);
+}
+
 // Where a library of the path is looked for: the path's own folder (the working folder for a
 // bare name), then the toolkit's library folders.
 std::string SearchedFolders(const std::string& path)
@@ -401,6 +410,7 @@
 
     const std::string extension = GetLibExtension();
     VELMORA_LOG_DEBUG("Looking for plugins with extension: " << extension);
+    std::list<std::string> waiting;
     for (const std::string& entry : osgDB::getDirectoryContents(path))
     {
         if (entry.size() <= extension.size() ||
@@ -408,9 +418,34 @@
         {
             continue;
         }
-        const std::string pluginPath = path + separator + entry;
-        AddPlugin(pluginPath, false);
-        VELMORA_LOG_DEBUG("Loaded plugin: " << pluginPath);
+        waiting.push_back(path + separator + entry);
+    }
+
+    // A library may need the symbols of one listed after it, so one that the loader refuses waits
+    // for the next pass. Once a pass handles none, the final pass lets AddPlugin record the refusals.
+    bool progress = true;
+    while (!waiting.empty())
+    {
+        const bool finalPass = !progress;
+        progress = false;
+        for (auto next = waiting.begin(); next != waiting.end();)
+        {
+            const std::string pluginPath = *next;
+            osg::ref_ptr<BoundLibrary> library;
+            if (!finalPass && mLoadedPlugins.count(GetPluginNameFromPath(pluginPath)) == 0)
+            {
+                library = TryOpen(pluginPath);
+                if (!library.valid())
+                {
+                    ++next;
+                    continue;
+                }
+            }
+            AddPlugin(pluginPath, false);
+            VELMORA_LOG_DEBUG("Loaded plugin: " << pluginPath);
+            next = waiting.erase(next);
+            progress = true;
+        }
     }
 }
 
